In the checked combo box, the rule for what a check mark is and when it toggles is spelled out in several places. New rows write their unchecked state by themselves instead of the way setChecked does. The range test in toggle repeats what checked and setChecked already handle. In eventFilter, clicks and Space each have their own nested branch with its own toggle and return. Simplify this so that each rule stands once and event handling is easy to follow. Behaviour must stay the same for callers and users, including which events the open list swallows.

The check mark of an entry is the check state of its item in m_model. Three places deal with that state directly through Qt::CheckStateRole. The rowsInserted lambda writes Qt::Unchecked with setData, setChecked writes Qt::Checked or Qt::Unchecked with setData, and checked reads the role back with toInt. None of this is wrong, but the lambda duplicates what setChecked does when its second argument is false. Anyone who changes how a mark is stored has to remember the constructor as well.

A second repetition is the range test. checked already treats a null item as unchecked, and setChecked does nothing when m_model->item(index) is null. Even so, toggle tests index >= 0 && index < count() before it calls them. That test protects nothing, because both functions it guards accept any index.

The third repetition, and the hardest to read, is eventFilter. It has an early return for the unhooked list, then a branch for the viewport with a nested test for the release, then a branch for the view with a nested test for Space. Each inner branch calls toggle and returns true by itself, and QComboBox::eventFilter is called from two places. The real rule is simple: some events on the open list are requests to toggle a row and are swallowed, and the rest belong to the combo box. A reader has to reconstruct that rule from the nesting.

I want to separate the two questions that eventFilter mixes. The first is whether an event is a toggle request and which row it concerns. The second is what to do about it. The first needs only the list, the watched object and the event, so it fits a function in an anonymous namespace. A private member function would need a declaration in the class header, and nothing in this work justifies touching that.

The result of that function has three cases, so a plain int is not enough. An event can name a row, it can be a request that hits no entry, or it can be no request at all. The last two differ in effect: a release on an empty spot must be swallowed, while a mouse move must go on to QComboBox::eventFilter. I use std::optional<int>, where nullopt means that the event is not a request and -1 means a request without an entry. Using -1 for both would let such releases through to the combo box, and the comment in the present code says explicitly that every release over the list ends here.

The value -1 is not an invention. QModelIndex::row() returns -1 for an invalid index, and the present code already passes that value to toggle when Space is pressed in a list without a current entry. With toggleRequest the click path uses the same convention. A release of another button returns -1 directly, and a left release returns the row of whatever indexAt finds, which is -1 over an empty spot. The separate isValid test therefore goes away.

That makes toggle the one place where -1 has to be harmless, and it stays harmless without its range test. For -1, checked finds a null item and returns false, so toggle calls setChecked(-1, true). setChecked finds a null item too and changes nothing. An index past the end takes the same route. I keep a comment in toggle that says so, because the safety now rests on the other two functions, and setChecked gets a matching remark.

Take a box with three entries where nothing is checked and the list is open. A left release over the entry in row 0 goes through the viewport branch today, finds a valid index, calls toggle(0) and returns true. Under the new lines toggleRequest returns an optional holding 0, eventFilter calls toggle(0) and returns true. Row 0 ends up checked both times. Row 0 deserves attention because the condition in eventFilter tests whether the optional holds a value, not whether that value is nonzero, so the first entry is not mistaken for an absent one.

Now take a right release over the same entry. Today the code looks up the index, sees that the button is not Qt::LeftButton, skips toggle and returns true. Under the new lines toggleRequest returns -1 before it looks up any index, toggle(-1) changes nothing and eventFilter returns true. The marks stay as they were and the event is swallowed in both versions. The only difference is that indexAt is not consulted for such a release, and no caller can observe that in the marks.

For the constructor, the lambda can call setChecked(row, false) after it sets the flags. An added item has no check state yet, so this still stores Qt::Unchecked just as the direct write does. If a program inserts an item that already carries a check, it is reset to unchecked in both versions. The flags are still set before the mark, and onRowsChanged still runs after the loop. The order in which the model signals during an insertion therefore does not change.

In checked and setChecked I replace the role access with checkState and setCheckState. In QStandardItem these are wrappers over the same Qt::CheckStateRole data, so the delegate that draws the check boxes and any code that reads the role from the model see the same values. Setting a state that the item already has still goes through setData, which skips equal values, so it still emits nothing. That matters because the class promises that setting an existing check fires nothing.

The test of m_listHooked has to stay ahead of everything else in eventFilter. Calling view() before the first opening would build the list, and the comment above that test says so. I therefore keep the flag as the outer condition and evaluate *view() only inside it. An unhooked box goes straight to QComboBox::eventFilter, as it does now. I do not fold the flag into the new function, because the function takes a reference to a list, and merely obtaining that reference would already be the mistake.

I considered going further and giving the loops over the rows a shared helper. setAllChecked and checkedIndexes are short, and a generic visitor would hide more than it saves. setAllChecked probably also needs to read the row count afresh on each pass, since a slot on checkedChanged may alter the box in the middle of the loop. I leave both alone. The comment at the top of the source should change, though, since it can now say that every mark is written through setChecked, including the initial one.

Existing tests already cover part of this: they call setChecked(7, true) for an entry that does not exist and compare checkedIndexes after setAllChecked. For this work, a test should pin down the event rules. A left release on row 0 toggles it and is swallowed, a right release on the same row is swallowed without toggling, and a release below the last entry does the same. Space without a current entry changes nothing and is swallowed, while another key still reaches the combo box. A further check that a newly added entry is unchecked would guard the constructor.

@@ -1,9 +1,10 @@
 /*
- * Implements a combo box whose entries carry check marks, kept as check-state data in its own item
- * model. Clicks, Space and program calls change a mark through setChecked; the model's signals
- * then lead to onRowsChanged, which repaints the box and emits checkedChanged if the checked rows
- * differ from the last known ones. The popup list is hooked on first opening, and from then on
- * eventFilter handles its clicks and Space.
+ * Implements a combo box whose entries carry check marks, kept as the check states of the items in
+ * its own model. Every mark is written through setChecked, whether a row is added, a click or Space
+ * toggles it or the program sets it; the model's signals then lead to onRowsChanged, which repaints
+ * the box and emits checkedChanged if the checked rows differ from the last known ones. The popup
+ * list is hooked on first opening, and from then on eventFilter takes its clicks and Space and
+ * toggles the row that toggleRequest names.
  */
 #include "checkedcombobox.h"
 
@@ -15,7 +16,35 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace kavrin::search {
+
+namespace {
+
+// Tells which row's check mark an event on the open list asks to toggle. Only a mouse release over
+// the viewport and a press of Space in the list are such requests; any other event gives nullopt
+// and belongs to the combo box. A request that meets no entry gives -1: it toggles nothing, but it
+// is still a request.
+std::optional<int> toggleRequest(const QAbstractItemView& list, const QObject* watched,
+                                 const QEvent& event) {
+    if (watched == list.viewport() && event.type() == QEvent::MouseButtonRelease) {
+        // Every release over the list counts, also one of another button or on a spot without an
+        // entry.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return -1;
+        return list.indexAt(mouse.position().toPoint()).row();
+    }
+    if (watched == &list && event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (press.key() == Qt::Key_Space)
+            return list.currentIndex().row();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TCheckedComboBox::TCheckedComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -26,9 +55,9 @@
     connect(m_model, &QStandardItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 for (int row = first; row <= last; ++row) {
-                    QStandardItem* item = m_model->item(row);
-                    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-                    item->setData(Qt::Unchecked, Qt::CheckStateRole);
+                    m_model->item(row)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                                                 | Qt::ItemIsUserCheckable);
+                    setChecked(row, false);
                 }
                 onRowsChanged();
             });
@@ -40,12 +69,13 @@
 bool TCheckedComboBox::checked(int index) const {
     // An index outside the list gives a null item, which counts as unchecked.
     const QStandardItem* item = m_model->item(index);
-    return item && item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return item && item->checkState() == Qt::Checked;
 }
 
 void TCheckedComboBox::setChecked(int index, bool on) {
+    // An index outside the list has no item to change; toggle() relies on this.
     if (QStandardItem* item = m_model->item(index))
-        item->setData(on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 void TCheckedComboBox::setAllChecked(bool on) {
@@ -92,9 +122,9 @@
 }
 
 void TCheckedComboBox::toggle(int index) {
-    // Space in a list without a current entry arrives here as -1 and does nothing.
-    if (index >= 0 && index < count())
-        setChecked(index, !checked(index));
+    // A click on no entry, or Space in a list without a current one, arrives here as -1. It does
+    // nothing, since checked() and setChecked() accept an index outside the list.
+    setChecked(index, !checked(index));
 }
 
 void TCheckedComboBox::showPopup() {
@@ -117,22 +147,10 @@
 
 bool TCheckedComboBox::eventFilter(QObject* watched, QEvent* event) {
     // Until the first opening, view() itself would build the list, so the flag is tested first.
-    if (!m_listHooked)
-        return QComboBox::eventFilter(watched, event);
-    if (watched == view()->viewport()) {
-        // Every release over the list ends here: another button, or a spot without an entry,
-        // toggles nothing.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton && index.isValid())
-                toggle(index.row());
+    if (m_listHooked) {
+        if (const std::optional<int> row = toggleRequest(*view(), watched, *event)) {
+            toggle(*row);
             // The list stays open for the next check.
-            return true;
-        }
-    } else if (watched == view() && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-            toggle(view()->currentIndex().row());
             return true;
         }
     }
